Quick-add parsing says nothing about the decisions it makes, so a surprising task is hard to explain. If the day of "today" or "tomorrow" is out of range, the word sets no due date and is missing from the title. A later token silently replaces an earlier one of its kind, a number outside the duration range leaves its word in the title, and a line without title words becomes its own title.

Make these four cases diagnosable. The lost date should show by default, the rest only on request. Parse results must stay the same, and title text must stay out of the log.

The parser sorts each word into a field or into the title, and several of these decisions leave no trace. The most serious one concerns dates. For "today", `result.dueDate` is set only when `calendar.dayKey(now)` is not empty. For "tomorrow" and "tmrw", `addingDays` must also return a value. When either check fails, the branch has still consumed the word, so it never reaches `titleWords`. The user ends up with neither a due date nor the word that asked for one.

The other three cases are deliberate behaviour that is merely hard to see from outside. A second token of the same kind overwrites the first. A number that parses but fails the `lo` and `hi` check gives `std::nullopt`, exactly as a word with no number would. An empty title falls back to the trimmed input. I want to keep all three results, because the comments state the override and fallback rules as intended, so the answer is diagnostics and not different parsing.

Qt's categorized logging fits here, since the code already builds on Qt and the signature of `parse` can stay as it is. Returning a list of diagnostics in `ParsedQuickTask` would be the alternative, but that type is compared with `==` and shared with the callers, so it would turn a debugging aid into part of the result. I define one category, "kavori.quickadd", with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables them, while warnings appear by default.

The level follows from what is lost. An unusable day is a warning, because part of the input disappears from the result. Replacement, a rejected duration and the title fallback are debug messages, because the input is handled as designed. The importer also calls `parse`, probably once per imported row, so an out-of-range `now` could repeat the warning many times. I accept that, because such a `now` is itself a fault worth noticing.

Quick-add text is personal, so I do not want titles in a log. A message therefore names a word by its position, counted from 1, and by the kind of value it sets. The duration message needs slightly more to be useful: it gives the parsed number, the suffix and the two bounds. It sits inside `inRange`, the one place where "parsed but out of range" can still be told apart from "not a number". If `parseInteger` returns no value, nothing is logged there, so ordinary words that happen to end in a duration suffix cause no noise.

Both date branches need the same two messages, so I route them through one local lambda, `setDueDate`, which treats an empty key as unusable. For "tomorrow", a missing instant becomes an empty `QString`, so both ways of failing reach the same warning. An earlier valid due date still survives a later unusable one, because the lambda returns before it assigns. The other tokens call `logReplacement` just before they assign, while `has_value()` still describes the earlier token.

Take "Essay !high !low". Today it gives the title "Essay" and the priority "Low", and nothing records that "High" was set first. With the change the result is the same, and the debug output says that word 3 replaces an earlier priority. Now take "Essay tomorrow" with a `now` for which `addingDays` returns nothing. The title is "Essay" with no due date both before and after, but the new code warns that word 2 names a day out of range and includes `now.seconds`.

A test should pin down the results first, with the category both disabled and enabled, since logging must not alter them. It can then expect the warning for an out-of-range instant through `QTest::ignoreMessage`, and check that "today" alone keeps its due date and its title while reporting the fallback. The fuzz check that parses the same text twice and compares the results should keep holding, because the position counter is local to each call.

@@ -8,9 +8,24 @@
 
 #include "core/kit/Text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kavori {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them; warnings show by default. Messages
+// give positions (counted from 1), kinds and numbers, not title text, because that is private.
+Q_LOGGING_CATEGORY(lcQuickAdd, "kavori.quickadd", QtInfoMsg)
+
+void logReplacement(bool alreadySet, const char* kind, qsizetype position)
+{
+    if (alreadySet)
+        qCDebug(lcQuickAdd) << "word" << position << "replaces an earlier" << kind;
+}
+
+} // namespace
 
 std::optional<qint64> QuickTaskParser::parseInteger(QStringView text)
 {
@@ -54,6 +69,9 @@
         const std::optional<qint64> n = parseInteger(number);
         if (n && *n >= lo && *n <= hi)
             return n;
+        if (n)
+            qCDebug(lcQuickAdd) << "duration number" << *n << "before" << QStringView(lowerWord).right(suffix)
+                                << "is outside" << lo << "to" << hi;
         return std::nullopt;
     };
     if (lowerWord.endsWith(QLatin1String("min"))) {
@@ -77,26 +95,38 @@
     QStringList titleWords;
     // simplified() collapses every run of Unicode white space to one space and trims the ends.
     const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    qsizetype position = 0;
+    // An empty key means the day is out of range. The word is then in no field and not in the
+    // title either, hence the warning.
+    auto setDueDate = [&](const QString& key) {
+        if (key.isEmpty()) {
+            qCWarning(lcQuickAdd) << "word" << position
+                                  << "names a day out of range and sets no due date; now is" << now.seconds;
+            return;
+        }
+        logReplacement(result.dueDate.has_value(), "due date", position);
+        result.dueDate = key;
+    };
     // A later token of the same kind replaces an earlier one, so "!high !low" ends as "Low".
     for (const QString& word : words) {
+        ++position;
         const QString lower = word.toLower();
         if (lower == QLatin1String("today")) {
-            const QString key = calendar.dayKey(now);
-            if (!key.isEmpty())
-                result.dueDate = key;
+            setDueDate(calendar.dayKey(now));
         } else if (lower == QLatin1String("tomorrow") || lower == QLatin1String("tmrw")) {
-            if (const std::optional<Instant> tomorrow = calendar.addingDays(now, 1)) {
-                const QString key = calendar.dayKey(*tomorrow);
-                if (!key.isEmpty())
-                    result.dueDate = key;
-            }
+            const std::optional<Instant> tomorrow = calendar.addingDays(now, 1);
+            setDueDate(tomorrow ? calendar.dayKey(*tomorrow) : QString());
         } else if (lower == QLatin1String("!high") || lower == QLatin1String("!!!")) {
+            logReplacement(result.priority.has_value(), "priority", position);
             result.priority = QStringLiteral("High");
         } else if (lower == QLatin1String("!low")) {
+            logReplacement(result.priority.has_value(), "priority", position);
             result.priority = QStringLiteral("Low");
         } else if (word.startsWith(u'#') && text::characterCount(word) >= 2) {
+            logReplacement(result.project.has_value(), "project", position);
             result.project = word.mid(1);
         } else if (const std::optional<qint64> minutes = parseDuration(lower)) {
+            logReplacement(result.estimatedMinutes.has_value(), "duration", position);
             result.estimatedMinutes = minutes;
         } else {
             titleWords.append(word);
@@ -105,8 +135,10 @@
     // Text made only of tokens, such as "today", leaves no title words, so the whole text becomes
     // the title while the fields stay set.
     result.title = text::trimmed(titleWords.join(u' '));
-    if (result.title.isEmpty())
+    if (result.title.isEmpty()) {
+        qCDebug(lcQuickAdd) << "no title left, word count" << words.size() << "- using the whole text";
         result.title = text::trimmed(text);
+    }
     return result;
 }
 
